When the sound output is set to a card by itself, such as "hw:0", and that card does not take 44.1 kHz, 16-bit stereo, opening fails with "the sound output does not take CD audio". Cards that run only at 48 kHz or only with wider samples are then unusable under that name, although ALSA can convert for them. Such an output should open and play with ALSA's conversion. An output that takes CD audio directly must still be used without conversion, and if conversion does not help either, the error should still give the named output's own refusal.

`AlsaOutput::Open` opens the PCM by the name it is given and then asks for exactly one thing: interleaved S16_LE, two channels, at `kSampleRate`. If that request fails, `rc` is negative, the function sets the "does not take CD audio" error and returns null. There is no second attempt, so the outcome depends entirely on whether the named PCM accepts the disc's own format.

For a name like "default" this is mostly harmless, because such a PCM usually converts or hands the audio to a server. For "hw:0" it is not. The `soft_resample` argument of 1 passed to `snd_pcm_set_params` permits resampling, but a hardware PCM has no converter in it, so the permission has no effect there. The comment on `AudioOutput::Open` gives "hw:0" as an example of a usable name, so users can fairly expect it to work.

ALSA already has the right tool, the plug PCM, which wraps another PCM and converts rate, sample format and channel count to what the inner one takes. I don't want to write a resampler here or teach `Write` about other sample sizes, since everything that feeds this class counts in 44.1 kHz stereo samples. With plug in front, the handle still speaks S16_LE stereo at 44.1 kHz, so writes, delays and periods keep their units.

The order of the attempts matters. I could open through plug from the start, but that would put a conversion layer in front of cards that need none. I could also probe the hardware parameters first, but a probe may disagree with `snd_pcm_set_params` in odd cases and send a working card through the converter. Trying the named PCM directly and falling back only after a failure means that whatever passes that setup today takes the same path as before.

The fallback has two conditions. `pacesItself` must be true, so null and file PCMs keep using `SetUnpacedParams` and never gain a wrapper. The type must also differ from `SND_PCM_TYPE_PLUG`, because a plug PCM that has refused already had its chance to convert. I don't limit it to `SND_PCM_TYPE_HW`, since a dmix PCM named by itself is also tied to the rate its card runs at and benefits in the same way. For some other type that refuses, the cost is one extra open that probably fails too.

The wrapped name needs quoting. ALSA separates the arguments of a PCM name with commas, so an unquoted "plug:hw:1,0" would be read as two arguments to plug. `ConverterName` therefore yields "plug:'hw:1,0'" for "hw:1,0". If the name already contains a single quote, it uses double quotes instead. If it contains both kinds, the function returns an empty string, `OpenConverted` returns `-EINVAL`, and the user sees the original refusal.

The first handle has to be closed before the second open, because a hardware PCM commonly admits one opener and the wrapper would otherwise probably find the card busy. Assigning a fresh `Pcm` does this, since the old object's destructor calls `snd_pcm_close` before `OpenConverted` runs. That destructor also calls `snd_config_update_free_global`, so ALSA reads its configuration again for the second open, which is a small cost on a rare path. The comment in the destructor explains when an output is closed, so it has to mention this case as well.

Error reporting needs some care. `Explained` takes ALSA's last complaint and clears it, and a failing wrapper would leave a complaint of its own. I therefore call `Explained(rc)` right after the first refusal and keep the text in `refusal`. If the converter fails too, the final message uses that text, so the user reads why the PCM they named was rejected and not something about a plug PCM they never asked for. When there was no first refusal and `snd_pcm_get_params` is what fails, `refusal` is empty and the message is built from `rc` as it is today.

Take "hw:0" on a card that runs only at 48 kHz. At present `snd_pcm_set_params` returns a negative value, `-EINVAL` for instance, the later steps guarded by `rc >= 0` are skipped, and `Open` returns null with the "does not take CD audio" error. With the fallback, that first result is stored in `refusal`, the card is closed, and "plug:'hw:0'" is opened and given the same request. Plug accepts 44100 and resamples to 48000, `rc` is no longer negative, and `snd_pcm_get_params` reads the buffer and period from the new handle. Take "null" as a second input: its type makes `pacesItself` false, so it is set up by `SetUnpacedParams` as now, and the fallback branch is not entered even if that setup fails.

Both attempts should make an identical request, so the `snd_pcm_set_params` call moves into `SetPacedParams`, beside `SetUnpacedParams`, with its arguments unchanged. Likewise `OpenHandle` holds the nonblocking playback open together with the reset of the handle to null on failure. That reset matters in the second attempt too, because the `Pcm` destructor closes any handle that is not null.

A name that cannot be opened at all, such as a card number that does not exist, is not affected. It still fails at the first `snd_pcm_open` with "cannot open the sound output", before any format is discussed. A wrapper could not help there, and trying one would only blur the message.

A test should pin down that "null" and a file PCM still open and still report `PacesItself()` as false, and that a missing card still gives the "cannot open" error. The conversion itself needs a PCM that refuses 44.1 kHz and is not a plug, which probably means a dummy card restricted to 48 kHz; there, `Open` should return an output whose `PacesItself()` is true and whose `Write` accepts samples. I would also check a name containing a comma, since quoting is the easiest part to get wrong.

@@ -58,6 +58,22 @@
   std::string text = snd_strerror(rc);
   if (const std::string said = TakeAlsaError(); !said.empty() && said != text) text += " (" + said + ")";
   return text;
+}
+
+// Opens the PCM for playback without waiting; `handle` is null when that fails.
+int OpenHandle(const std::string& name, snd_pcm_t*& handle) {
+  const int rc = snd_pcm_open(&handle, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (rc < 0) handle = nullptr;
+  return rc;
+}
+
+// The name of ALSA's plug PCM around the PCM `name`. That name is quoted, as a comma in it
+// ("hw:1,0") would end plug's argument; empty when it holds both kinds of quote itself.
+std::string ConverterName(const std::string& name) {
+  for (const char quote : {'\'', '"'}) {
+    if (name.find(quote) == std::string::npos) return std::string("plug:") + quote + name + quote;
+  }
+  return {};
 }
 
 // The null and file PCMs are written once a period by the clock: a second in two periods,
@@ -80,6 +96,22 @@
   return rc;
 }
 
+// Any other PCM keeps the time itself. It may resample, if it has a converter in it.
+int SetPacedParams(snd_pcm_t* handle) {
+  return snd_pcm_set_params(handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kSampleRate, 1,
+                            kLatencyMicros);
+}
+
+// Opens the PCM `name` behind ALSA's plug PCM, which converts rate, sample format and
+// channels to what it takes, and sets that up for CD audio.
+int OpenConverted(const std::string& name, snd_pcm_t*& handle) {
+  const std::string converter = ConverterName(name);
+  if (converter.empty()) return -EINVAL;
+  int rc = OpenHandle(converter, handle);
+  if (rc >= 0) rc = SetPacedParams(handle);
+  return rc;
+}
+
 }  // namespace
 
 struct AlsaOutput::Pcm {
@@ -88,7 +120,8 @@
     if (!handle) return;
     snd_pcm_close(handle);
     // The configuration ALSA read to open it, and the plugins no PCM uses now, are let go
-    // of: an output is closed when the drive has been still a while.
+    // of: an output is closed when the drive has been still a while, or to be opened again
+    // behind ALSA's converter.
     snd_config_update_free_global();
   }
 };
@@ -100,17 +133,27 @@
   QuietAlsa();
   TakeAlsaError();
   auto pcm = std::make_unique<Pcm>();
-  int rc = snd_pcm_open(&pcm->handle, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  int rc = OpenHandle(name, pcm->handle);
   if (rc < 0) {
-    pcm->handle = nullptr;
     error = "cannot open the sound output: " + Explained(rc);
     return nullptr;
   }
   const snd_pcm_type_t type = snd_pcm_type(pcm->handle);
   const bool pacesItself = type != SND_PCM_TYPE_NULL && type != SND_PCM_TYPE_FILE;
-  rc = pacesItself ? snd_pcm_set_params(pcm->handle, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                        kSampleRate, 1, kLatencyMicros)
-                   : SetUnpacedParams(pcm->handle);
+  rc = pacesItself ? SetPacedParams(pcm->handle) : SetUnpacedParams(pcm->handle);
+  std::string refusal;
+  if (rc < 0) {
+    // Kept now, before a complaint about the converter can take its place: the user named
+    // this PCM, not that one.
+    refusal = Explained(rc);
+    // A card ("hw:0") or a mixer named by itself takes only its own rates and formats, so
+    // ALSA converts for it. A plug PCM has a converter already, and refused all the same.
+    if (pacesItself && type != SND_PCM_TYPE_PLUG) {
+      // The refused PCM is closed first: a card may take only one opener.
+      pcm = std::make_unique<Pcm>();
+      rc = OpenConverted(name, pcm->handle);
+    }
+  }
   snd_pcm_uframes_t bufferSize = 0;
   snd_pcm_uframes_t periodSize = 0;
   if (rc >= 0) rc = snd_pcm_get_params(pcm->handle, &bufferSize, &periodSize);
@@ -127,7 +170,8 @@
     }
   }
   if (rc < 0) {
-    error = "the sound output does not take CD audio (44.1 kHz, 16-bit stereo): " + Explained(rc);
+    error = "the sound output does not take CD audio (44.1 kHz, 16-bit stereo): " +
+            (refusal.empty() ? Explained(rc) : refusal);
     return nullptr;
   }
   std::unique_ptr<AlsaOutput> output(new AlsaOutput(std::move(pcm)));
